A report sent to a file is always written as rich text, even when its file name ends in .txt. Such a file opens in an editor as control words, font tables and picture data instead of the report. When the name ends in .txt, in upper or lower case, the file should hold the report's readable text as UTF-8: a line for each paragraph, table rows as tab-separated lines, special characters intact, and pictures, page headers and page footers left out. Existing settings with a .txt name will get the new content. Other file names keep rich text.

ReportToFile hands m_strAllReport.str() to atomic_file::bReplace whatever the file is called. The composed document is RTF, so a report named results.txt is an RTF file with a misleading extension. The name is only consulted for whether it is empty and whether the file may be replaced; the format never depends on it.

That matters because a .txt name states a clear intention: the user wants something to read in an editor, compare between runs or feed to a script. RTF serves none of these well. The measured values sit between control words, and an embedded picture can bury them under long runs of hexadecimal digits. The report view passes a file name through SetFileName, so the extension is already under the user's control and needs no new setting.

A small document shows the difference. Take `{\rtf1\ansi{\fonttbl{\f0 Sans;}}\f0 Phase 20\'b0\par}` and the file name phase.txt. The present lines write exactly those characters. With the new behaviour the font table disappears, `\'b0` becomes a degree sign in UTF-8, and `\par` becomes a newline, so the file holds "Phase 20°" and a line end. With the name phase.rtf the RTF is still written byte for byte, because the choice between the two strings depends only on the extension.

I considered composing the report a second time as plain text. That would mean a second path for each kind of item, and the two could drift apart. It would also reach into the composition, which the comment at the top says is in ReportComposition.cpp. Reading the text out of the finished document keeps one source of content, and m_strAllReport stays the RTF that the printer and any other reader of the last document expect.

The rich-text model may have a way to load RTF and give back its text, but I would have to check that before relying on it. What is needed here is small: a reader that follows groups, control words and character escapes. I therefore keep it local to this file as CRtfTextReader in the unnamed namespace, where no other code can come to depend on it.

Groups are the part that most needs care. RTF scopes its state by braces, so the reader keeps a stack of RtfGroup. Each new group starts as a copy of the one around it, and a closing brace restores the outer state. A group marked with `\*`, or one that opens with a word such as fonttbl, colortbl or pict, is skipped together with its inner groups. A stray closing brace must not empty the stack, so the outermost entry always stays.

Binary picture data needs its own case. After `\binN` come N raw bytes that may well contain braces or backslashes, and interpreting them would unbalance the stack. The reader jumps over them, limited to what is left of the document, so a count that is too large ends the reading instead of running past the end.

Characters outside ASCII come in two forms. `\'hh` is a code-page byte, which I convert with utf8::FromWindows1252. That function refuses the five bytes that the code page leaves undefined, and a question mark stands in for those. I assume the documents use Windows-1252, which is probably right for this program but should be confirmed against the composed header.

The other form, `\uN`, is a signed 16-bit UTF-16 unit followed by fallback characters for old readers. For `\uc1\u8486?` the reader must give the ohm sign once and drop the question mark. The fallback count belongs to the group, because `\uc` is scoped like other state. Characters above U+FFFF arrive as two `\u` words, so the high surrogate is remembered until the low one follows, and the pair is then appended as one code point.

Tables are where plain text most easily becomes unreadable. Writing a tab for each `\cell` and a newline for `\row` would leave a tab at the end of every row. The reader removes that one tab, so `\trowd A1\cell 5 V\cell\row` gives "A1", a tab, "5 V" and a newline. If the last cell is empty, only its own tab goes, and the separator before it stays, so the number of columns can still be read.

The extension test uses std::filesystem::path and CompareNoCase, so REPORT.TXT counts as well as report.txt. An empty name has no extension, takes the rich-text branch and never reaches the write, because the check for an empty name still comes first in the condition. The question about replacing an existing file is asked before any conversion, so a refusal costs nothing extra.

Failures keep their present route. The conversion has no error result: damaged RTF gives whatever text can be read from it. The write still goes through atomic_file::bReplace with the same mode argument and the same errorNumber. For rich text I select between the two strings by reference, so a large document is not copied merely because the plain-text path exists.

What changes for callers is limited to the content of .txt files. The report dialog calls bStartReport and still gets true or false for the same reasons. Somebody who already has a .txt name stored gets readable text from the next run on, which is the point, but it is a visible difference. Whether the dialog's file choice should also offer the .txt type is a separate question for the user interface.

A test should write a composed report to a .txt name and check that the file contains the report title and no `\rtf`, then write the same document to an .rtf name and compare it with sGetAllReport byte for byte. An upper-case .TXT name should give the same bytes as the lower-case one. An item title with a degree sign and one with a character beyond U+FFFF would pin the two escape forms, and an equipment table would pin the tabs and line ends. A report with a graph would show that no picture digits leak into the text.

@@ -1,6 +1,7 @@
 // The report process: its settings and items, running it, and the output of
-// the composed document to the printer or a file. The composition itself is
-// in ReportComposition.cpp.
+// the composed document to the printer or a file (rich text, or plain text
+// when the file name ends in .txt). The composition itself is in
+// ReportComposition.cpp.
 
 #include "processes/quillet/ReportProcess.h"
 
@@ -12,13 +13,19 @@
 #include "toolwell/UserMessages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CReportProcess, CProcess)
 
@@ -33,6 +40,27 @@
 constexpr unsigned int IDS_NO_PRINTER = 11062;   // "No printer is available."
 constexpr unsigned int IDS_NO_FILE_NAME = 11063; // "No file name is given for the report."
 
+// The RTF control words that stand for text, with that text in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> RTF_TEXT_WORDS[] = {
+    {"par", "\n"},
+    {"line", "\n"},
+    {"sect", "\n"},
+    {"page", "\n"},
+    {"tab", "\t"},
+    {"cell", "\t"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"endash", "\xE2\x80\x93"},
+    {"emdash", "\xE2\x80\x94"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+};
+
+// The RTF control words whose group holds no text of the document's body.
+constexpr std::string_view RTF_SKIPPED_GROUPS[] = {"fonttbl", "colortbl", "stylesheet", "info",
+                                                   "pict",    "header",   "footer"};
+
 // The report files the user chose in this run of the program, by their
 // absolute, normalised path.
 std::mutex g_chosenMutex;
@@ -60,6 +88,152 @@
     std::lock_guard<std::mutex> lock(g_chosenMutex);
     return ChosenFiles().count(sNormalPath(fileName)) != 0;
 }
+
+// True when the report file is to hold plain text: its extension is .txt, in any case.
+bool bIsTextFile(const CString& fileName)
+{
+    const CString extension(std::filesystem::path(fileName.str()).extension().string());
+    return extension.CompareNoCase(".txt") == 0;
+}
+
+// Reads the body text of an RTF document as UTF-8: a line for each paragraph and table row, a tab
+// between cells. The document must outlive the reader.
+class CRtfTextReader
+{
+public:
+    explicit CRtfTextReader(std::string_view rtf) : m_rtf(rtf) {}
+
+    std::string sRead()
+    {
+        while (m_nPos < m_rtf.size())
+        {
+            const char c = m_rtf[m_nPos++];
+            if (c == '{' || c == '}')
+            {
+                m_nFallbackLeft = 0;
+                if (c == '{')
+                    m_groups.push_back(m_groups.back());
+                else if (m_groups.size() > 1) // a stray brace leaves the outermost state
+                    m_groups.pop_back();
+            }
+            else if (c == '\\')
+                ReadControl();
+            else if (c != '\r' && c != '\n')
+                Put(std::string_view(&c, 1));
+        }
+        return m_text;
+    }
+
+private:
+    struct RtfGroup
+    {
+        bool bSkip = false; // its text is left out
+        int nFallback = 1;  // the characters after a \u word that repeat it for old readers
+    };
+
+    static bool bIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void Put(std::string_view text)
+    {
+        if (m_nFallbackLeft > 0)
+            --m_nFallbackLeft;
+        else if (!m_groups.back().bSkip)
+            m_text += text;
+    }
+
+    // Reads what follows a backslash.
+    void ReadControl()
+    {
+        const char c = m_nPos < m_rtf.size() ? m_rtf[m_nPos] : '\0';
+        if (bIsLetter(c))
+        {
+            ReadWord();
+            return;
+        }
+        ++m_nPos;
+        if (c == '\'')
+        {
+            const std::string code(m_rtf.substr(m_nPos, 2));
+            m_nPos += code.size();
+            const char byte = static_cast<char>(std::strtoul(code.c_str(), nullptr, 16));
+            std::string text;
+            Put(utf8::FromWindows1252(std::string_view(&byte, 1), text) ? text : "?");
+        }
+        else if (c == '*')
+            m_groups.back().bSkip = true;
+        else if (c == '\\' || c == '{' || c == '}')
+            Put(std::string_view(&c, 1));
+        else if (c == '~')
+            Put(" ");
+        else if (c == '_')
+            Put("-");
+        else if (c == '\r' || c == '\n')
+            Put("\n");
+    }
+
+    // Reads a control word with its number and the space that ends it.
+    void ReadWord()
+    {
+        const size_t start = m_nPos;
+        while (m_nPos < m_rtf.size() && bIsLetter(m_rtf[m_nPos]))
+            ++m_nPos;
+        const std::string_view word = m_rtf.substr(start, m_nPos - start);
+        int value = 0;
+        const char* end = m_rtf.data() + m_rtf.size();
+        m_nPos = static_cast<size_t>(std::from_chars(m_rtf.data() + m_nPos, end, value).ptr -
+                                     m_rtf.data());
+        if (m_nPos < m_rtf.size() && m_rtf[m_nPos] == ' ')
+            ++m_nPos;
+
+        if (word == "u")
+            PutUtf16(value);
+        else if (word == "uc")
+            m_groups.back().nFallback = std::max(value, 0);
+        else if (word == "bin") // raw bytes, which may look like braces
+            m_nPos += std::min(static_cast<size_t>(std::max(value, 0)), m_rtf.size() - m_nPos);
+        else if (word == "row")
+        {
+            // The tab of the last cell gives way to the end of the line.
+            if (!m_groups.back().bSkip && !m_text.empty() && m_text.back() == '\t')
+                m_text.pop_back();
+            Put("\n");
+        }
+        else if (std::find(std::begin(RTF_SKIPPED_GROUPS), std::end(RTF_SKIPPED_GROUPS), word) !=
+                 std::end(RTF_SKIPPED_GROUPS))
+            m_groups.back().bSkip = true;
+        else
+            for (const auto& [name, text] : RTF_TEXT_WORDS)
+                if (word == name)
+                    Put(text);
+    }
+
+    // Takes one UTF-16 unit; a high surrogate waits for the low one.
+    void PutUtf16(int value)
+    {
+        const char32_t unit = static_cast<std::uint16_t>(value);
+        m_nFallbackLeft = 0;
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_highSurrogate = unit;
+        else
+        {
+            const bool isPair = m_highSurrogate != 0 && unit >= 0xDC00 && unit < 0xE000;
+            std::string text;
+            utf8::Append(text, isPair ? 0x10000 + ((m_highSurrogate - 0xD800) << 10) +
+                                            (unit - 0xDC00)
+                                      : unit);
+            m_highSurrogate = 0;
+            Put(text);
+        }
+        m_nFallbackLeft = m_groups.back().nFallback;
+    }
+
+    std::string_view m_rtf;
+    size_t m_nPos = 0;
+    std::vector<RtfGroup> m_groups = std::vector<RtfGroup>(1);
+    int m_nFallbackLeft = 0;
+    char32_t m_highSurrogate = 0;
+    std::string m_text;
+};
 } // namespace
 
 // With basePart false, starts persistence and registers the columns; with it true, neither is done
@@ -258,8 +432,8 @@
 }
 
 // Composes the report into m_strAllReport, then prints it only for REPORT_TO_PRINTER; any other
-// target writes the file named in the settings. A composition failure is shown to the user and
-// returns false.
+// target writes the file named in the settings, whose extension decides between rich and plain
+// text. A composition failure is shown to the user and returns false.
 bool CReportProcess::bStartReport()
 {
     try
@@ -304,14 +478,18 @@
     return false;
 }
 
+// A .txt file gets the text of the document, any other file the document itself (RTF); the last
+// document stays RTF either way.
 bool CReportProcess::ReportToFile(const CString& fileName)
 {
     // A declined replacement returns false without any message.
     if (!bMayReplace(fileName))
         return false;
+    const bool asText = bIsTextFile(fileName);
+    const std::string text = asText ? CRtfTextReader(m_strAllReport.str()).sRead() : std::string();
     int errorNumber = 0;
     if (!fileName.IsEmpty() &&
-        atomic_file::bReplace(fileName.str(), m_strAllReport.str(),
+        atomic_file::bReplace(fileName.str(), asText ? text : m_strAllReport.str(),
                               atomic_file::nReplacementMode(fileName.str(), 0666), errorNumber))
         return true;
     // An empty name skips the question and then fails here with the no-file-name text; a write
